The boss button looks up the player's boss record once, in Start. If the profile gets its record later, the status line, icon, panels and animators stay untouched, although a click already reacts to that record. The button should display whatever record the profile holds in the current frame, and m_BossFightData should follow it.

Below the boss level there is also wasted work. Each frame of a waiting, active or challenging record writes a status and then clears it, which defeats the check for repeated text. A locked button should settle on its silent look once, while its state panels keep following the record.

The display half of this button depends on a pointer that is set in one place. Start copies the address of profile->bf into m_BossFightData if the record exists at that moment, and Update returns as soon as that pointer is null. Nothing in Update tries the lookup again. If the profile has no record when Start runs and gets one afterwards, the HUD therefore never shows it for the lifetime of this component. The comment at the top of the file admits this, and it adds that clicks still work because they read the profile afresh. So the same button can open the right popup while its own face says nothing.

The second problem is in the order of decisions inside Update. The switch picks a status from the record's state and calls ShowStatus straight away. Only after the panels are set does the code look at open, and if the boss level is not reached it calls ShowStatus(-1, "") and puts icon and active back. The final result of the frame is right, but it is reached by announcing one thing and then taking it back.

That matters because ShowStatus remembers the last title and time in order to skip repeated calls. Below the boss level, with a record in NOT_ACTIVE, ACTIVE or CHALLENGING, each frame makes two calls with different arguments, so neither call ever matches the one before it. The status text is built, written to the label and cleared again, frame after frame. END is the exception: its switch case already passes -1 and an empty time, so the second call is a repeat.

Take a locked profile whose record is NOT_ACTIVE, and suppose GetTimeToNextBossFight returns "01:02". Today the frame calls ShowStatus(kWaitTextID, "01:02") and then ShowStatus(-1, ""), and the next frame starts again with a title that differs from the remembered -1. With the new order, the first frame makes one call, ShowStatus(-1, ""), and every later frame repeats it exactly, so the check stops it. The waiting time is not even requested while the button is locked, since its text would be thrown away.

For the late record, suppose Start finds profile->bf empty and a CHALLENGING record appears ten frames later. Today m_BossFightData stays null and Update keeps returning at its first test. With the lookup in Update, the tenth frame finds the record. It shows kChallengingTextID with the remaining time, turns on m_PanelBossFighting, selects icon 1 and passes true to SetActive.

I separate deciding from showing. A small struct holds the title, the time and the active flag for one frame, and its defaults describe the silent button. One function in an unnamed namespace fills it: it tests the level first and returns the defaults when the mode is locked, and otherwise it maps the four states. Update then makes a single ShowStatus call and a single SetActive call. The class declaration can stay as it is, because the function needs only the record, the profile and the public text IDs.

A smaller fix would be to wrap the existing switch in a test of open. That would stop the double write, but Update would still mix the choice of values with calls that act on widgets, and the lock rule would still be spread over two places. With a function that returns a value, the lock is one early return, and no later line has to undo anything. I also leave the icon out of the struct. In the present switch icon is 1 exactly in the two cases where active is true, and the lock resets both together, so the index can be derived from the flag.

For the record I considered retrying the lookup only while m_BossFightData is null. That covers the late arrival, but it keeps trusting an address taken earlier, and the comment in Start already warns that this address is good only while the record stays in place. Asking the profile each frame is one pointer read and one test of an optional, so there is no cost worth saving. Start uses the same helper, so m_BossFightData is still set before the first Update for any code that reads it that early.

When the profile has no record, Update still returns before it touches a widget, as it does today for a button that never found one. If a record disappeared while the HUD was up, the widgets would keep their last look and m_BossFightData would become null. I keep that behaviour rather than invent an idle display for a case that has no defined look. The separate null test on profile can go, because the helper returns null for a null profile as well, so a non-null record implies a non-null profile.

The state panels need care, because they deliberately ignore the lock. m_PanelBossActive, m_PanelBossFighting and m_PanelBossEnd compare against the record's state alone, and m_PanelTime is always hidden. Those calls stay where they are, after the status and before the sprite and the animators. The rule used to be explained next to the lock block, so I move it to the comment on the new function, where the lock is now tested.

Two comments become false and have to change with the code. The one at the top of the file says that Start must find the record first, and the one in Start describes how long the pointer remains valid. The popup choice on a click does not change, and PanelIngame, which calls OnOpenBossFight directly, gets the same behaviour as before.

Tests should pin down three things. A record placed in the profile after Start must appear at the next Update, with its status, panel, icon and animator flag. A locked button with an ACTIVE record must end the frame with an empty label, icon 0 and a false flag, while m_PanelBossActive is shown. To catch the double write, a test can let a locked button update once, put a marker text into the label, update again and expect the marker to survive, because a repeated silent status must not touch the label. For an unlocked button, the results of the four states should be checked against today's values.

@@ -1,11 +1,14 @@
 /*
  * Polls the player's boss record every frame and turns its state into a status line, an icon,
- * panel visibility and an animator flag, while a click picks one of three popups. Start has to
- * find the record first: without it Update returns at once, though clicks still work because they
- * read the profile afresh. The last text and flag are remembered, so a call that repeats them
- * touches neither the label nor the animators.
+ * panel visibility and an animator flag, while a click picks one of three popups. Update and the
+ * click both read the profile afresh, so a record that appears after Start is shown as well; while
+ * there is none, Update leaves the widgets alone. Each frame first settles the whole look and then
+ * applies it once. The last text and flag are remembered, so a call that repeats them touches
+ * neither the label nor the animators.
  */
 #include "ui/hud/UIButtonBossFight.h"
+
+#include <string>
 
 #include "host/anim/Animator.h"
 #include "host/text/UpperCase.h"
@@ -21,11 +24,40 @@
 
 namespace quintet {
 
+namespace {
+
+// What the button itself shows in one frame. The defaults are the silent, idle button.
+struct BossButtonLook {
+    int titleID = -1;
+    std::string time;
+    bool active = false;
+};
+
+// The record the profile holds right now; nullptr while there is none.
+BossFightData* BossRecordOf(PlayerProfile* profile) {
+    return profile != nullptr && profile->bf ? &*profile->bf : nullptr;
+}
+
+// Below the boss level the button says nothing, whatever the record's state; its lock popup tells
+// why. The state panels are not part of the look: they follow the record even then.
+BossButtonLook BossButtonLookFor(const BossFightData& record, const PlayerProfile& profile) {
+    if (!profile.IsReadyToActiveBossFightMode()) return {};
+    switch (record.s) {
+        case BossState::NOT_ACTIVE: return {UIButtonBossFight::kWaitTextID, profile.GetTimeToNextBossFight(), false};
+        case BossState::ACTIVE: return {UIButtonBossFight::kActiveTextID, "", true};
+        case BossState::CHALLENGING:
+            return {UIButtonBossFight::kChallengingTextID, record.GetRemainingTimeString(), true};
+        case BossState::END: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void UIButtonBossFight::Start() {
     if (m_ButtonOpenBossFight != nullptr) GUIManager::AddClickEvent(*m_ButtonOpenBossFight, [this] { OnOpenBossFight(); });
-    // The pointer aims at the record the profile holds, so it is valid only as long as that record
-    // stays in place.
-    if (PlayerProfile* profile = ProfileManager::MyProfile(); profile != nullptr && profile->bf) m_BossFightData = &*profile->bf;
+    // Set here for code that reads it before the first Update; each Update looks it up again.
+    m_BossFightData = BossRecordOf(ProfileManager::MyProfile());
 }
 
 void UIButtonBossFight::ShowStatus(int titleID, const std::string& time) {
@@ -55,41 +87,21 @@
 }
 
 void UIButtonBossFight::Update() {
-    const PlayerProfile* profile = ProfileManager::MyProfile();
-    if (m_BossFightData == nullptr || profile == nullptr) return;
+    PlayerProfile* profile = ProfileManager::MyProfile();
+    // A record found here implies a profile, so this one test covers both.
+    m_BossFightData = BossRecordOf(profile);
+    if (m_BossFightData == nullptr) return;
     const BossState state = m_BossFightData->s;
-    const bool open = profile->IsReadyToActiveBossFightMode();
-    bool active = false;
-    std::size_t icon = 0;
-    switch (state) {
-        case BossState::NOT_ACTIVE: ShowStatus(kWaitTextID, profile->GetTimeToNextBossFight()); break;
-        case BossState::ACTIVE:
-            ShowStatus(kActiveTextID, "");
-            active = true;
-            icon = 1;
-            break;
-        case BossState::CHALLENGING:
-            ShowStatus(kChallengingTextID, m_BossFightData->GetRemainingTimeString());
-            active = true;
-            icon = 1;
-            break;
-        case BossState::END: ShowStatus(-1, ""); break;
-    }
+    const BossButtonLook look = BossButtonLookFor(*m_BossFightData, *profile);
+    // The one status call of the frame: a second one would defeat the check for repeated text.
+    ShowStatus(look.titleID, look.time);
     SetShown(m_PanelBossActive, state == BossState::ACTIVE);
     SetShown(m_PanelBossFighting, state == BossState::CHALLENGING);
     SetShown(m_PanelBossEnd, state == BossState::END);
     SetShown(m_PanelTime, false);
-    // Below the boss level the button says nothing; its lock popup tells why.
-    if (!open) {
-        // An ACTIVE record has already chosen icon 1 and the active flag; both are put back here,
-        // before the sprite and the animators are set. The state panels above keep following the
-        // record.
-        ShowStatus(-1, "");
-        icon = 0;
-        active = false;
-    }
+    const std::size_t icon = look.active ? 1 : 0;
     if (icon < m_SpriteBossIcons.size()) SetSprite(m_ImageBossIcon, m_SpriteBossIcons[icon]);
-    SetActive(active);
+    SetActive(look.active);
 }
 
 void UIButtonBossFight::OnOpenBossFight() {
